The developer key tests mostly check a quick press and release. Money is read only in the frame of the press, the coin pile is not checked while its key stays down, and the time scale keys are never held at all. A key that repeated while held would therefore slip through. We want these tests to show that the money, resource, coin and time scale keys act once per press or release however long they are held, and that holding one key leaves another working. A failure should also say which keys or which resource it concerns.

The developer keys are meant to act on an edge: money and the time scale when the key goes down, the resources and the coin pile when it comes up. The header for these shortcuts states the "on release" part explicitly for the number keys and M, and describes its key check as whether the key went down this frame. The tests should hold the keys to that, and today they do so only in part.

The resource loop already does it well for one half. It presses a number key, runs half a second, expects the stock to be unchanged, and only then releases the key and expects 500 more. Nothing comparable exists for S. The test presses it, checks money + 500.0f in the same frame, releases it and moves on to the resources without looking at the money again.

Suppose the money shortcut asked whether S is held instead of whether it went down. The press frame would still add exactly 500, so the present check passes. With a hold of 0.5 seconds at the session's 1/60 second frame, roughly thirty further frames would each add 500. The money would then be about 15000 above the expected value, and a check after the hold would fail at once. With the key acting on its edge, the value stays at money + 500.0f during the hold and after the release.

The M test has a smaller gap. It compares the coin count with before directly after the press, then releases the key and expects before + 100. A pile that started dropping a few frames into a hold would not show in the first comparison. Running the same half second and comparing with before again closes that gap. I do not add time after the release, because coins on the ground can probably be collected by the player, and the count would then depend on where they land.

The time scale keys need more care, because they toggle. If P flipped the scale on every held frame, the press would take 1 to 0, the next frame 0 to 1, and so on. After an even number of extra frames the scale would be 0 again and look correct. A single check at the end of a half second could therefore pass by parity alone.

For that reason the new time scale test looks twice during the hold: once exactly one frame after the press, and once after the full half second. For F11 the correct values are 3 in the press frame, 3 one frame later, 3 after the hold and 3 after the release. A key that toggled on each held frame would already read 1 at the second check. The later check covers a repeat that starts only after a delay.

After the release, the same test taps the key once more and expects 1. This shows that a long hold does not leave the key stuck, and it is the normal way out of each state: a second P ends the pause, and a second F11 or F12 ends the speed-up. Each of the three keys starts from a scale set back to 1, so one failing key does not mislead the next.

The table of key sequences also lacks some combinations that follow from the documented rule, which says that a speed-up ends when one is running and that the value applies otherwise. It covers F11 followed by F12, but not the same key twice, not F12 followed by F11, and not P during the faster speed-up. I add these four cases. The first three must end at 1 and the last at 0. They go in front of the final entry, so the comment that explains "the last case" stays true.

The failure text of that table is awkward. It prints the number of keys, so {P}, {F11} and {F12} all report "after 1 keys", and most of the longer entries share "after 2 keys". Giving each case a name such as "F11, F12" makes the message point at one entry. I considered deriving the name from the key codes, but that needs a mapping from codes to text, which is more code than a short string beside each entry.

The resource loop has the same problem, because its messages show numbers but not the resource. I replace the pair with a small local struct that carries a name, and set a SCOPED_TRACE at the top of the loop body. Every check in the body then reports wood, stone, iron or fish without repeating the name in each message. The new time scale test uses the trace in the same way.

Inside that loop I also want to know that a release counts once and that the key works again. A second press must leave the stock at before + 500.0f, since that press is a later frame than the first release and must not add anything itself. The second release must bring it to before + 1000.0f. A release that was counted again in the following frame would show up at the second press. For S the equivalent is a second press that brings the money to money + 1000.0f.

One situation is still missing: two keys at once. The engine's input keeps its key states per key, so holding 1 while tapping S should give the money immediately and no wood, and releasing 1 afterwards should give the wood. The test checks both stocks after the tap and again after the release, so a key that acted on any key's release, or that was blocked by another held key, would be caught.

The hold time is the same idea everywhere, so it becomes one constant in the fixture, and the 0.5f in the resource loop now uses it. A helper that presses and holds in one call is tempting, but the money and time scale tests need to look at the state between the press and the hold. Press, RunSeconds and Release already read clearly in sequence. The file now names std::string itself, so it includes that header, and the one for the vectors the tables use.

The money checks during a hold assume that the player standing at the start neither earns nor spends money in half a second. The resource loop already relies on the same assumption for its stocks, so this is probably safe, but it is the first thing to look at if the held money check ever fails. I do not simulate a keyboard's automatic repeat, because how the input treats a second press event for a key already down still has to be checked, and it is a question for the input's own tests.

@@ -1,5 +1,8 @@
 // The developer keys in the running game: pressed and released through the same input path as the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -32,6 +35,10 @@
     // speed-up could carry over into later tests.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
+    // How long the tests keep a key down, in seconds: many frames, so a key that acted again while
+    // held would show.
+    static constexpr float HOLD_TIME = 0.5f;
+
     // Runs one frame after the key change, so the game has handled it by the time the test checks
     // the result.
     void Press(KeyCode key) {
@@ -52,6 +59,7 @@
 
 TEST_F(CheatsTest, TimeScaleKeysToggleAgainstWhatIsRunning) {
     struct Case {
+        std::string name;
         std::vector<KeyCode> keys;
         float scale;
     };
@@ -59,13 +67,17 @@
     // than going to 10. In the last case the first P takes 3 down to 0 and the second returns to
     // 1, not 3: ending a pause doesn't bring the earlier speed back.
     const std::vector<Case> cases = {
-        {{KeyCode::P}, 0.0f},                  // pause
-        {{KeyCode::P, KeyCode::P}, 1.0f},      // and back
-        {{KeyCode::F11}, 3.0f},                // speed-up
-        {{KeyCode::F12}, 10.0f},               // the faster one
-        {{KeyCode::F11, KeyCode::F12}, 1.0f},  // the second sees a speed-up running and ends it
-        {{KeyCode::F11, KeyCode::P}, 0.0f},    // P during a speed-up pauses
-        {{KeyCode::F11, KeyCode::P, KeyCode::P}, 1.0f},
+        {"P", {KeyCode::P}, 0.0f},                         // pause
+        {"P, P", {KeyCode::P, KeyCode::P}, 1.0f},          // and back
+        {"F11", {KeyCode::F11}, 3.0f},                     // speed-up
+        {"F12", {KeyCode::F12}, 10.0f},                    // the faster one
+        {"F11, F12", {KeyCode::F11, KeyCode::F12}, 1.0f},  // the second sees a speed-up running and ends it
+        {"F12, F11", {KeyCode::F12, KeyCode::F11}, 1.0f},  // in either order
+        {"F11, F11", {KeyCode::F11, KeyCode::F11}, 1.0f},  // and with the same key
+        {"F12, F12", {KeyCode::F12, KeyCode::F12}, 1.0f},
+        {"F11, P", {KeyCode::F11, KeyCode::P}, 0.0f},      // P during a speed-up pauses
+        {"F12, P", {KeyCode::F12, KeyCode::P}, 0.0f},
+        {"F11, P, P", {KeyCode::F11, KeyCode::P, KeyCode::P}, 1.0f},
     };
     for (const Case& c : cases) {
         // The keys toggle against the current scale, so each case has to start from normal speed.
@@ -73,7 +85,36 @@
         for (const KeyCode key : c.keys) {
             Tap(key);
         }
-        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale) << "after " << c.keys.size() << " keys";
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale) << "after " << c.name;
+    }
+}
+
+TEST_F(CheatsTest, AHeldTimeScaleKeyTogglesOnce) {
+    struct Case {
+        std::string name;
+        KeyCode key;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {"P", KeyCode::P, 0.0f},
+        {"F11", KeyCode::F11, 3.0f},
+        {"F12", KeyCode::F12, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Time::SetTimeScale(1.0f);
+        Press(c.key);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale) << "in the frame of the press";
+        // Looked at after a single frame too: a key that toggled on every held frame could be back at
+        // the expected scale by the end of the longer run.
+        Frame();
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale) << "held for one more frame";
+        RunSeconds(HOLD_TIME);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale) << "still held";
+        Release(c.key);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.scale) << "released";
+        Tap(c.key);
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the next tap ends it";
     }
 }
 
@@ -92,21 +133,40 @@
     Press(KeyCode::S);
     // The money is there in the frame of the press, while the key is still down.
     EXPECT_FLOAT_EQ(Stock(GameParamType::Soft), money + 500.0f);
+    RunSeconds(HOLD_TIME);
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Soft), money + 500.0f) << "held, nothing more";
     Release(KeyCode::S);
-
-    const std::vector<std::pair<KeyCode, GameParamType>> resources = {{KeyCode::Alpha1, GameParamType::Wood},
-                                                                      {KeyCode::Alpha2, GameParamType::Stone},
-                                                                      {KeyCode::Alpha3, GameParamType::Iron},
-                                                                      {KeyCode::Alpha4, GameParamType::Fish}};
-    for (const auto& [key, type] : resources) {
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Soft), money + 500.0f) << "the release adds nothing";
+    Press(KeyCode::S);
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Soft), money + 1000.0f) << "the next press pays again";
+    Release(KeyCode::S);
+
+    struct Resource {
+        std::string name;
+        KeyCode key;
+        GameParamType type;
+    };
+    const std::vector<Resource> resources = {
+        {"wood", KeyCode::Alpha1, GameParamType::Wood},
+        {"stone", KeyCode::Alpha2, GameParamType::Stone},
+        {"iron", KeyCode::Alpha3, GameParamType::Iron},
+        {"fish", KeyCode::Alpha4, GameParamType::Fish},
+    };
+    for (const auto& [name, key, type] : resources) {
+        SCOPED_TRACE(name);
         const float before = Stock(type);
         Press(key);
         // Holding for half a second shows that neither the press nor the frames after it add
         // anything.
-        RunSeconds(0.5f);
+        RunSeconds(HOLD_TIME);
         EXPECT_FLOAT_EQ(Stock(type), before) << "held, nothing yet";
         Release(key);
         EXPECT_FLOAT_EQ(Stock(type), before + 500.0f);
+        // The frame of the second press would also show a first release that was counted twice.
+        Press(key);
+        EXPECT_FLOAT_EQ(Stock(type), before + 500.0f) << "pressed again, nothing more yet";
+        Release(key);
+        EXPECT_FLOAT_EQ(Stock(type), before + 1000.0f) << "the next release adds again";
     }
 }
 
@@ -115,10 +175,25 @@
     ASSERT_TRUE(coins);
     const std::size_t before = coins->Coins().size();
     Press(KeyCode::M);
-    EXPECT_EQ(coins->Coins().size(), before);
+    EXPECT_EQ(coins->Coins().size(), before) << "the press drops nothing";
+    RunSeconds(HOLD_TIME);
+    EXPECT_EQ(coins->Coins().size(), before) << "held, nothing yet";
     Release(KeyCode::M);
     // Release runs a single frame, so all hundred coins are added within it.
     EXPECT_EQ(coins->Coins().size(), before + 100);
+}
+
+TEST_F(CheatsTest, AHeldKeyLeavesAnotherWorking) {
+    const float money = Stock(GameParamType::Soft);
+    const float wood = Stock(GameParamType::Wood);
+    Press(KeyCode::Alpha1);
+    Tap(KeyCode::S);
+    // S has come up while 1 is still down: only the money may have changed.
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Soft), money + 500.0f);
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Wood), wood) << "the release of S is not the release of 1";
+    Release(KeyCode::Alpha1);
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Soft), money + 500.0f);
+    EXPECT_FLOAT_EQ(Stock(GameParamType::Wood), wood + 500.0f);
 }
 
 // The kitchen helper on the restaurant's map: real raw items on a built kitchen's stack, which it cooks.
